The compaction test for damaged index records puts its damage only in the root or the first leaf, although each item it builds has two leaves. A rebuild refused at the last leaf, after the earlier blocks have been read, is not tested, and the byte comparison ignores that leaf. The test also does not check that block data stays where it was. Please cover count and depth damage in the last leaf, compare the root and both leaves after a refusal, and check block offsets and lengths before damage, after repair and after compaction.

The test is a table of `Damage` rows run through one loop. Each row says where to write a bad value and which reason the compaction must give. The place is a `bool` named `inLeaf`, and the loop turns it into either `root` or `leaf`, where `leaf` is the offset found in the root's first entry. The item has 40 blocks, which the comment on `kBlocks` describes as a root of depth 1 over two leaves, so a row has no way to name the second leaf.

That matters because the position of the damage probably decides how much work the rebuild has done when it is refused. Damage in the root or the first leaf is likely to be met almost at once, when little or nothing of the new tree exists. Damage in the last leaf is likely to be met only after the blocks of the first leaf have been taken over. The promise that the space the rebuild took is given back is hardest to keep in that second situation, and the present rows never reach it.

The comparison has the same limit. `Kept` gathers the file header and item table, the free map, the root and one leaf. If a refused rebuild wrote into the second leaf, the two byte strings would still be equal and the check would pass.

There is also a gap after the repair. The test puts the original value back, compacts and checks the number that `sfl_CompactBlockedItem` returns. The library's interface promises more than that: no block data moves during this compaction. Reading the blocks back would not expose a rebuild that copied the data elsewhere, because the copies would hold the same bytes.

I replace the boolean with a small enum, `Record`, whose values are `kRoot`, `kFirstLeaf` and `kLastLeaf`. The loop collects the three offsets into `records` in that same order, so `records[d.record]` is the record to damage. A second boolean would also work, but it would allow meaningless combinations and would make the rows harder to read. A separate test for the last leaf would repeat the whole build, damage, refuse and repair sequence for the sake of one different offset.

The last leaf's offset comes from the root's second entry, at `sfl_ix::Entries + sfl_ix::EntrySize`. Before using it I assert that the record there has the type `SFL_TYPE_INDEX`. If the tree ever took a different shape and that entry were empty, the offset would be 0 and the damage would land in the file header. Checking the magic number would not help, since the file header carries the same one, whereas its type differs.

I choose three rows for the last leaf: ever used 33, used 33 and depth 7. The existing rows already expect `SFL_R_BAD_INDEX` for a root with used 33, a root with depth 7 and a first leaf with ever used 33. These values are impossible in any index record, so the same reason should follow wherever the record sits. I leave out an empty second child, because stepping forward onto an empty entry may mean the end of the walk rather than a fault, and nothing here settles which.

Take the row with ever used 33 in the last leaf. With the present lines the nearest row sets `inLeaf` to true, so `at` is the first leaf's offset plus `sfl_ix::EverUsed`, and the second leaf stays sound. With the new lines `at` is the last leaf's offset plus the same field. The compaction then has to refuse a tree whose root and first leaf are both good.

`Kept` now takes the list of record offsets instead of two separate parameters. It builds a list of spans, starting with the free map and followed by one index record for each offset, and keeps the existing bounds check for each span. The loop passes the same `records` both when it takes the damaged snapshot and after the refusal, so the damaged value is part of both sides. The comparison then covers three index records instead of two.

For the block positions I add `PlacesOf`, which asks `sfl_ListBlocks` for the count and then for the blocks themselves. Each one becomes an array of number, offset and length, because `sfl_BlockInfo` is a plain C struct without a comparison operator. The range ends at the last block number a tree of depth 1 can hold, which is more than enough for 40 blocks. The second call must return the same count as the first.

The first listing is taken right after block 3 is freed, while the item is still sound, and must hold 39 blocks. After the repair the list must be identical to it, gap included. After the compaction I expect the same list with only the numbers rewritten from 0. Block 2 stays 2, while block 4 becomes 3 with the offset and length it had as block 4. With the present lines, a compaction that moved that block's data to a new offset would go unnoticed; with the new ones the offsets differ and the check fails.

The existing checks all stay: the reason, the root offset in the item header, the lock probe, the last block number and the read-back of every block. The two sets of checks complement each other, since the listing shows where the data lies and the read-back shows that the bytes are right.

One assumption still has to be checked by running the test: that a rebuild refused at the last leaf leaves the free map exactly as it was, as the comments already say it does for a refused rebuild in general. If that row failed on the `Kept` comparison, it would point to space lost in a partly built tree, and the row should then stay as it is. I also extend the opening comment so that it names the three places of damage and the check on where the blocks lie.

@@ -1,12 +1,15 @@
 // Item compaction over index records that fail their checks: counts above
 // 32, a depth past the deepest tree, a child not one level below its
-// parent, an empty first child. Each is refused with its reason before the
-// item moves to a new tree, so the item keeps its tree, the space the
-// rebuild took is given back, and once put right every block reads back.
+// parent, an empty first child. The damage lies in the root, in the first
+// leaf or in the last leaf. Each is refused with its reason before the item
+// moves to a new tree, so the item keeps its tree, the space the rebuild
+// took is given back, and once put right every block is still where it was
+// and reads back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,16 @@
 }
 
 // The bytes a failed rebuild must leave as they were: the file header and
-// item table, the free map, and the item's root and first leaf.
-Bytes Kept(const std::string& path, uint32_t root, uint32_t leaf) {
+// item table, the free map, and the item's index records, which start at the
+// offsets in `records`.
+Bytes Kept(const std::string& path, const std::vector<uint32_t>& records) {
   const Bytes all = sfltest::FileBytes(path);
   Bytes kept(all.begin(), all.begin() + SFL_CONTAINER_DATA_OFFSET);
   const uint32_t mapAt = sfl_GetU32(all.data() + SFL_TABLE_OFFSET + sfl_ih::FileOffset);
   const uint32_t mapLen = sfl_GetU32(all.data() + SFL_TABLE_OFFSET + sfl_ih::FileSize);
-  for (const auto& [at, len] : {std::pair<uint32_t, uint32_t>{mapAt, mapLen}, {root, SFL_INDEX_SIZE},
-                                {leaf, SFL_INDEX_SIZE}}) {
+  std::vector<std::pair<uint32_t, uint32_t>> spans = {{mapAt, mapLen}};
+  for (const uint32_t record : records) spans.emplace_back(record, SFL_INDEX_SIZE);
+  for (const auto& [at, len] : spans) {
     EXPECT_LE(uint64_t{at} + len, all.size());
     if (uint64_t{at} + len <= all.size()) kept.insert(kept.end(), all.begin() + at, all.begin() + at + len);
   }
@@ -51,22 +56,44 @@
 
 Bytes BlockData(uint32_t n) { return sfltest::PseudoRandomBytes(30 + n % 50, n, 17); }
 
+// One block of an item: its number, the file offset of its data, its length.
+using Place = std::array<uint32_t, 3>;
+
+// The blocks of an open item in ascending order, without its holes.
+std::vector<Place> PlacesOf(int32_t itemHandle) {
+  // The last block number a tree of depth 1 has room for.
+  constexpr uint32_t kLast = SFL_INDEX_ENTRIES * SFL_INDEX_ENTRIES - 1;
+  std::vector<sfl_BlockInfo> blocks(sfl_ListBlocks(itemHandle, 0, kLast, nullptr, 0));
+  const uint32_t room = static_cast<uint32_t>(blocks.size());
+  EXPECT_EQ(sfl_ListBlocks(itemHandle, 0, kLast, blocks.data(), room), room);
+  std::vector<Place> places;
+  for (const sfl_BlockInfo& b : blocks) places.push_back(Place{b.Block, b.Offset, b.Size});
+  return places;
+}
+
+// The index records of the item under test, root first.
+enum Record { kRoot, kFirstLeaf, kLastLeaf };
+
 struct Damage {
   const char* what;
-  bool inLeaf;   // in the first leaf rather than in the root
-  size_t field;  // offset in the record
+  Record record;  // the record damaged
+  size_t field;   // offset in the record
   uint32_t value;
   int reason;
 };
 
 TEST(CompactEdges, RecordsFailingTheirChecksStopTheRebuildAndTheItemKeepsItsTree) {
   const std::vector<Damage> cases = {
-      {"root ever used past 32", false, sfl_ix::EverUsed, 40, SFL_R_BAD_INDEX},
-      {"root used past 32", false, sfl_ix::Used, 33, SFL_R_BAD_INDEX},
-      {"root deeper than any tree", false, sfl_ix::Depth, 7, SFL_R_BAD_INDEX},
-      {"leaf not one level below its root", true, sfl_ix::Depth, 1, SFL_R_BAD_INDEX},
-      {"leaf ever used past 32", true, sfl_ix::EverUsed, 33, SFL_R_BAD_INDEX},
-      {"empty first child", false, sfl_ix::Entries, 0, SFL_R_EMPTY_FIRST_CHILD},
+      {"root ever used past 32", kRoot, sfl_ix::EverUsed, 40, SFL_R_BAD_INDEX},
+      {"root used past 32", kRoot, sfl_ix::Used, 33, SFL_R_BAD_INDEX},
+      {"root deeper than any tree", kRoot, sfl_ix::Depth, 7, SFL_R_BAD_INDEX},
+      {"leaf not one level below its root", kFirstLeaf, sfl_ix::Depth, 1, SFL_R_BAD_INDEX},
+      {"leaf ever used past 32", kFirstLeaf, sfl_ix::EverUsed, 33, SFL_R_BAD_INDEX},
+      {"empty first child", kRoot, sfl_ix::Entries, 0, SFL_R_EMPTY_FIRST_CHILD},
+      // Met only after the first leaf, which is sound.
+      {"last leaf ever used past 32", kLastLeaf, sfl_ix::EverUsed, 33, SFL_R_BAD_INDEX},
+      {"last leaf used past 32", kLastLeaf, sfl_ix::Used, 33, SFL_R_BAD_INDEX},
+      {"last leaf deeper than any tree", kLastLeaf, sfl_ix::Depth, 7, SFL_R_BAD_INDEX},
   };
   constexpr uint32_t kBlocks = 40;  // a root of depth 1 over two leaves
   for (const Damage& d : cases) {
@@ -80,6 +107,8 @@
       ASSERT_EQ(sfl_GetNewBlock(h, static_cast<int32_t>(b.size()), 0, b.data()), static_cast<int32_t>(i));
     }
     sfl_FreeBlock(h, 3, 0);  // a hole, so that a rebuild has work to do
+    const std::vector<Place> before = PlacesOf(h);
+    ASSERT_EQ(before.size(), size_t{kBlocks - 1});
     sfl_CloseItem(h);
     sfl_CloseFile(c.bh);
     sfltest::CloseColdFiles();
@@ -88,12 +117,15 @@
     const uint64_t slot = SFL_TABLE_OFFSET + uint64_t{SFL_ITEM_HEADER_SIZE} * sfl_ItemNumOf(ref);
     const uint32_t root = U32At(path, slot + sfl_ih::FileOffset);
     ASSERT_EQ(U32At(path, slot + sfl_ih::IndexDepth), 1u);
-    const uint32_t leaf = U32At(path, root + sfl_ix::Entries);
-    const uint32_t at = (d.inLeaf ? leaf : root) + static_cast<uint32_t>(d.field);
+    const uint32_t firstLeaf = U32At(path, root + sfl_ix::Entries);
+    const uint32_t lastLeaf = U32At(path, root + sfl_ix::Entries + sfl_ix::EntrySize);
+    ASSERT_EQ(U32At(path, lastLeaf + sfl_ix::Type), SFL_TYPE_INDEX);
+    const std::vector<uint32_t> records = {root, firstLeaf, lastLeaf};  // in the order of Record
+    const uint32_t at = records[d.record] + static_cast<uint32_t>(d.field);
     const uint32_t original = U32At(path, at);
     PutU32At(path, at, d.value);
     if (d.field == sfl_ix::Entries) PutU32At(path, at + 4, 0);  // offset and size both 0
-    const Bytes damaged = Kept(path, root, leaf);
+    const Bytes damaged = Kept(path, records);
 
     const int32_t again = sfl_OpenItem(&ref, 0);
     EXPECT_EQ(sfltest::ReasonOf([&] { sfl_CompactBlockedItem(again); }), d.reason);
@@ -101,7 +133,7 @@
     // the space the rebuild took is given back (what it wrote there is
     // free space now).
     EXPECT_EQ(sfltest::SlotOf(sfl_ItemHandle2Record(again)->BaseHandle, sfl_ItemNumOf(ref)).FileOffset, root);
-    EXPECT_EQ(Kept(path, root, leaf), damaged);
+    EXPECT_EQ(Kept(path, records), damaged);
     sfl_CloseItem(again);
     sfltest::CloseColdFiles();
     EXPECT_TRUE(sfltest::LockableElsewhere(path, 0, 0));
@@ -110,7 +142,12 @@
     PutU32At(path, at, original);
     if (d.field == sfl_ix::Entries) PutU32At(path, at + 4, SFL_INDEX_SIZE);
     const int32_t fixed = sfl_OpenItem(&ref, 0);
+    EXPECT_EQ(PlacesOf(fixed), before);
     EXPECT_EQ(sfl_CompactBlockedItem(fixed), kBlocks - 2);
+    // The blocks are numbered without the gap; their data has not moved.
+    std::vector<Place> dense = before;
+    for (uint32_t n = 0; n < dense.size(); ++n) dense[n][0] = n;
+    EXPECT_EQ(PlacesOf(fixed), dense);
     for (uint32_t n = 0; n + 1 < kBlocks; ++n) {
       const uint32_t was = n < 3 ? n : n + 1;  // block 3 was the hole
       const Bytes want = BlockData(was);
